Setting stopEverything to YES while a whole sample is being processed has no effect on the run: every remaining word is still recognised and the status picture is still shown. On a long recording the user waits for results already given up.

A stop raised during the run should let the current word finish, then end the run without the status picture. All words found should still have their time lengths and memory divisions, so these are now recorded before the first word is recognised. Current Memory should hold no characters for words the stop left unreached. Unstopped runs should end with the same results as today.

The recognition loop has one condition, k <= s.probableWordCount. Nothing in it looks at stopEverything, so once the loop starts it goes through every word and then reaches ShowStatusPicture. The setting is probably tested before the words are searched for, but that only helps a host that raises it before the run begins.

The setting can change during the loop. Everything runs on one thread and long steps pump messages while they wait, so a host's call can probably be served inside recogniseWord. The wordRecognised callback is a more direct route, because it runs host code between two words. In both cases the engine regains control with stopEverything at YES and carries on with the next word.

Testing the setting in the loop condition is the natural place. It is evaluated before each word, including the first, so a stop raised while the words were being found is honoured as well. I don't want to interrupt recogniseWord from here: the driver knows nothing about how a method recognises, and cutting a word short could leave its results half written. The word in progress therefore finishes and is still reported through wordRecognised.

Leaving the loop early exposes a second problem. Today the loop writes wordTimelength and the memory division entries for word k just before that word is recognised. If the loop ends at word 3 of 10, probableWordCount still says 10, while the lengths of the later words are whatever the lists held before, possibly from an earlier sample. Lowering probableWordCount would hide that, but it would also misreport how many words were found. I prefer to record all divisions in a separate pass right after the time-length list has its slots. That pass reads the same divisionStart and divisionEnd entries and writes the same values. The one difference in an unstopped run is timing: a wordRecognised handler now finds the lengths of later words already in place.

The characters in memoryDivisionChars need care too. They are probably filled in by the method as it recognises a word, so after a stop the unreached entries would pair a new time length with an earlier sample's characters. I clear those entries, and only on the stopped path. Clearing them for every run would also affect words that the method declines in an ordinary run, which is a separate question. The clearing has to respect kMemoryDivisions as well as probableWordCount: with 6000 words and a stop after word 10, it covers entries 11 to 5000 and goes no further.

Take four words at 100 to 400, 600 to 700, 900 to 1500 and 1600 to 1650, with the callback setting stopEverything to YES after word 2. Under the present lines words 3 and 4 are still offered to the method, wordNo ends at 4 and the status picture is shown. With the new lines the loop ends with k at 3 and wordNo at 2. The lengths are 300, 100, 600 and 50 for all four words, the characters of entries 3 and 4 are empty, and ShowStatusPicture is not called.

If the stop arrives during the last word instead, the loop would have ended anyway, so the loop condition alone can't tell the two cases apart. The separate test after the loop handles this: k is then 5, there is nothing to clear, and the function returns before the picture. That still agrees with the comment saying the picture is never shown after an early return. For the same reason k has to be declared outside the loop, since its value afterwards is the first unreached word.

A test should raise the stop from wordRecognised on a middle word, then check the number of callbacks, wordNo, all the time lengths, the emptied characters after seeding them with old text, and the absence of the picture. A second case should stop on the last word, and a third should run without a stop and confirm that the final lists and the picture are as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole loaded sample through the active recognition method. The word counters are reset
  * and the per-word lists are sized from the sample length. The method then finds the word
- * divisions. Each division's time length is recorded before the method recognises it. The first
- * divisions are also copied to the memory arrays that the language editor's Current Memory menu
- * shows.
+ * divisions. The time lengths of all divisions are recorded before the first one is recognised.
+ * The first divisions are also copied to the memory arrays that the language editor's Current
+ * Memory menu shows. Setting stopEverything during the run ends it before the next word.
  */
 #include "control/WholeSampleDriver.h"
 
@@ -57,6 +57,18 @@
   if (s.wordTimelength.size() < static_cast<size_t>(s.probableWordCount) + 1) {
     SizeList(s.wordTimelength, s.probableWordCount);
   }
+  // All words are recorded before any is recognised, so that a run stopped part way still has the
+  // time length and memory division of each word that probableWordCount counts.
+  for (int32_t k = 1; k <= s.probableWordCount; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    const int32_t length = st.divisionEnd[at] - st.divisionStart[at];
+    s.wordTimelength[at] = length;
+    if (k <= ControlState::kMemoryDivisions) {
+      s.memoryDivisionCount[at] = static_cast<int16_t>(s.probableWordCount);
+      s.memoryDivisionNo[at] = static_cast<int16_t>(k);
+      s.memoryDivisionTime[at] = length;
+    }
+  }
   if (isYes(s.audioGraph)) method.showWordsOnGraph(e);
   if (isYes(s.memoryClean)) {
     ClearProbableChars(s);
@@ -64,17 +76,12 @@
   }
   s.processingSetCount = 0;
 
-  for (int32_t k = 1; k <= s.probableWordCount; ++k) {
+  // stopEverything can be set while a word is recognised or reported, so it is tested before each.
+  int32_t k = 1;
+  for (; k <= s.probableWordCount && !isYes(s.stopEverything); ++k) {
     const int32_t start = st.divisionStart[static_cast<size_t>(k)];
     const int32_t end = st.divisionEnd[static_cast<size_t>(k)];
-    const int32_t length = end - start;
     s.wordNo = static_cast<int16_t>(k);
-    s.wordTimelength[static_cast<size_t>(k)] = length;
-    if (k <= ControlState::kMemoryDivisions) {
-      s.memoryDivisionCount[static_cast<size_t>(k)] = static_cast<int16_t>(s.probableWordCount);
-      s.memoryDivisionNo[static_cast<size_t>(k)] = static_cast<int16_t>(k);
-      s.memoryDivisionTime[static_cast<size_t>(k)] = length;
-    }
     // A word the method declines still has its time length and memory division recorded above;
     // only its recognition and the wordRecognised callback are skipped.
     if (!method.takesWord(e, Driver::WholeSample, k, start, end)) continue;
@@ -83,6 +90,14 @@
     method.recogniseWord(e, Driver::WholeSample, start, end);
     if (e.wordRecognised) e.wordRecognised(start, end);
   }
+  if (isYes(s.stopEverything)) {
+    // The words from k on were not reached: their memory divisions must not keep the characters
+    // of an earlier sample.
+    for (; k <= s.probableWordCount && k <= ControlState::kMemoryDivisions; ++k) {
+      s.memoryDivisionChars[static_cast<size_t>(k)].clear();
+    }
+    return;
+  }
   // Reached only when the loop has run to the end, never after one of the early returns.
   ShowStatusPicture(e, 1);
 }
